When the server page shows a certificate the server was refused for, users are told to compare its fingerprint with the administrator's, but they cannot easily pass it on. Marking the shown fingerprint copies it with line breaks in place of some colons, and the other details have to be collected separately.

Please add a button to the certificate frame that copies the details as plain text: reason, server and port, subject, validity, unbroken fingerprint, any different fingerprint trusted before, the check's error number and this computer's time. It should also work for users who may not trust certificates themselves, and "Letzter Status" should confirm the copy.

The certificate frame exists so that a person can decide whether a refused certificate is the right one. That decision usually needs a second person, namely the administrator who knows the real fingerprint. So the details have to leave the window, and at present the page offers only mouse selection for that.

Selection works badly for the most important value. FingerprintLines puts a separator before every byte after the first, and where the index is a multiple of eight this separator is a line break instead of a colon. That is good for comparing by eye, but the text the label holds is then no longer the fingerprint as cert.sha256 stores it.

A short example shows this. For the ten bytes 01:02:03:04:05:06:07:08:09:0A the label holds "01:02:03:04:05:06:07:08", a line break, and "09:0A". Someone who marks and copies it gets no colon between 08 and 09. A full fingerprint of 32 bytes loses three colons this way, before the bytes with index 8, 16 and 24. A search for the pasted text in a list of known fingerprints then fails, although the certificate may be the right one.

The second problem is that the details are spread over separate labels. certSubject_ and certFingerprint_ are made selectable one by one, and a selection does not span two labels. The reason and the validity probably cannot be marked at all. A user who wants to send everything has to copy piece by piece and type the rest.

One alternative is to make FingerprintLines keep the colon in front of the line break. That would change the text the page shows, still leave line breaks in a copied fingerprint, and do nothing for the other details. I prefer to leave the display alone and build a separate text for copying, which takes cert.sha256 unchanged on one line. I also extend the comment in FingerprintLines, so that nobody later uses its result as the value itself.

The copied text begins with the reason exactly as certReason_ shows it. I take it from the label and not from cert.reason, because ShowCertificate puts the warning about a changed certificate in front when certChanged_ is set, and the administrator should read that warning too. After an empty line come the server, the subject, the validity and the fingerprint, each with its caption. An empty value is written as "unbekannt", so that the recipient does not take it for something lost in copying.

Some facts help the administrator although the frame has no row for them. RejectedCertificate carries the TLS port and the verification code, and both are written when they are not 0. PinnedFingerprintOf gives the fingerprint pinned for the host. If there is one and it differs from the refused one, it gets its own line, because the old and the new value side by side are what someone needs to confirm a planned replacement. If the two are equal, a second line would only confuse, so it is left out. The comparison ignores case.

The last line is this computer's time. A certificate can be refused as expired or not yet valid merely because the client's clock is wrong, and the validity dates alone do not reveal that. With the clock in the same message the administrator can recognise this cause without asking back.

As an example, take a refusal by a server named fax on port 4711 with verification code 18, the subject CN=fax and no earlier pin. Today the user can mark CN=fax and, separately, the broken fingerprint. With the button the clipboard holds the reason, an empty line, "Server: fax (Port 4711)", "Ausgestellt für: CN=fax", the line beginning "Gültig: ", the "SHA-256: " line with every colon in place, "Fehlernummer der Prüfung: 18" and the time line. If another fingerprint is pinned for fax, a "Bisher vertraut (SHA-256): " line follows the "SHA-256: " line.

The validity would now be put together in a third place. ShowCertificate builds it with QString::arg and OnPinCertificate with StrFormat, both in the form of two times joined by "bis". I move this into one helper that all three use. The label and the question keep the same text as before, because the helper calls LocalTimeText with the same two values in the same order.

The button needs a place and an owner. The class declaration stays as it is, so there is no new member; the button gets an identifier of its own and is found through FindControl among the children of the page that holds certGroup_. The number 149 is not used by SettingsId. Searching from certGroup_'s parent also works while BuildServerPage is still running. In the layout the button stands at offset 9.2 with a height of 2 units, so it ends at 11.2, above pin_, which starts at 11.5. It shares pin_'s column to the right of the fingerprint, so the frame need not grow.

The button must appear and disappear with the frame, because the rows are siblings of certGroup_ and do not follow it by themselves. ShowCertificate and HideCertificate therefore switch it right beside certGroup_. Unlike pin_, it is not disabled for users without administrator rights or when the fingerprint is empty. A user who may not pin is the one who most needs to write to the administrator, and the reason is worth sending even without a fingerprint. If no refusal is held, the click does nothing.

After copying, the user needs a sign that something happened, since the clipboard itself shows nothing. ShowStatus is already the way this page reports progress, and it always fills the status field. The cost is that it replaces the previous status and may set the tray tooltip and write a log line, but the text names only the action and none of the certificate's details. I give the button no underlined letter, since several are taken on this page and the window's other buttons may use more. Tab should still reach it, probably just before pin_, because it is created first.

A test should show a refusal with a fingerprint of 32 bytes, click the button and check that the clipboard contains cert.sha256 in one piece, while the label still has its four lines. Further cases are a host with a different pin, where both fingerprints appear, a host pinned with the same fingerprint, where only one does, and port and code 0, which leave out their parts. It should also check that the button is hidden together with the frame, and that it stays enabled when pin_ is disabled for lack of administrator rights.

@@ -1,8 +1,10 @@
 // The server page: the server and how to log on to it, the outside-line prefix, the multi-user
 // switch, the last status, and the certificate the server was refused for.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,11 +80,65 @@
     for (int i = 0; i < bytes.size(); ++i) {
         // The separator before byte i is a line break when i is a multiple of eight, and a colon
         // otherwise. Byte 8 therefore starts the second line, and 32 bytes give four lines of
-        // eight.
+        // eight. The line break replaces the colon, so this text is for the eye only;
+        // CertificateText passes the fingerprint on unbroken.
         if (i > 0) out += (i % 8 == 0) ? QChar('\n') : QChar(':');
         out += bytes[i];
     }
     return out;
+}
+
+// The validity as the page, the pin question and the copied details give it.
+QString ValidityText(const RejectedCertificate& cert) {
+    return QString::fromUtf8("%1 bis %2")
+        .arg(LocalTimeText(cert.notBefore), LocalTimeText(cert.notAfter));
+}
+
+// One "caption: value" line of the copied details. An empty value is named as unknown, so that
+// the reader does not take it for one lost in copying.
+QString DetailLine(const char* caption, const QString& value) {
+    const QString shown = value.isEmpty() ? QString::fromUtf8("unbekannt") : value;
+    return QString::fromUtf8(caption) + ": " + shown + "\n";
+}
+
+// The details of a refused certificate as plain text for a message to the server's
+// administrator. `reason` is the text the frame shows, with the warning about a changed
+// certificate when there is one.
+QString CertificateText(const RejectedCertificate& cert, const QString& reason) {
+    QString out;
+    if (!reason.isEmpty()) out = reason + "\n\n";
+
+    QString server = QString::fromStdString(cert.host);
+    if (cert.port != 0) server += QString::fromUtf8(" (Port %1)").arg(cert.port);
+    out += DetailLine("Server", server);
+    out += DetailLine("Ausgestellt für", QString::fromStdString(cert.subject));
+    out += DetailLine("Gültig", ValidityText(cert));
+    out += DetailLine("SHA-256", QString::fromStdString(cert.sha256));
+
+    // The old fingerprint beside the new one lets the administrator confirm a replacement. The
+    // same fingerprint twice would only confuse.
+    const std::string pinned = PinnedFingerprintOf(cert.host);
+    if (!pinned.empty() && !EqualsNoCase(pinned, cert.sha256))
+        out += DetailLine("Bisher vertraut (SHA-256)", QString::fromStdString(pinned));
+
+    if (cert.verifyCode != 0)
+        out += DetailLine("Fehlernummer der Prüfung", QString::number(cert.verifyCode));
+    // A wrong clock makes a good certificate look expired or not yet valid.
+    out += DetailLine("Uhrzeit dieses Rechners", LocalTimeText(time(nullptr)));
+    return out;
+}
+
+// The identifier of the button that copies the details; SettingsId does not use this number.
+constexpr int kCertCopyButton = 149;
+
+const char kCertCopyTooltip[] =
+    "Kopiert die Angaben zum Zertifikat als Text in die Zwischenablage, zum Beispiel für eine "
+    "Nachricht an den Administrator des Servers.";
+const char kCertCopied[] = "Die Angaben zum Zertifikat wurden in die Zwischenablage kopiert.";
+
+// The copy button, found by its identifier on the page that holds the certificate frame.
+QWidget* CertificateCopyButton(const QGroupBox* certGroup) {
+    return FindControl(certGroup->parentWidget(), kCertCopyButton);
 }
 
 const char kServerSilent[] =
@@ -183,6 +239,16 @@
     fixed.setPixelSize(11);
     certFingerprint_->setFont(fixed);
     certFingerprint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Created before the pin button because it stands above it.
+    QPushButton* copyButton =
+        CreateButton(page, kCertCopyButton, "Angaben kopieren", 21.5, 26.2, 10, 2);
+    AttachTooltip(copyButton, kCertCopyTooltip);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (cert_.serial == 0) return;
+        QGuiApplication::clipboard()->setText(CertificateText(cert_, certReason_->text()));
+        // The clipboard itself shows nothing, so the status line confirms the copy.
+        ShowStatus(kCertCopied);
+    });
     pin_ = CreateButton(page, kCertPinButton, "Zertifikat &vertrauen ...", 21.5, 28.2, 10, 2);
     certSubject_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -237,6 +303,8 @@
         {certCaptions_[2], 1.5, 7.6, 7, 1.6},
         // Four lines of eight bytes in the fixed font.
         {certFingerprint_, 8.5, 7.9, 13, 5.6},
+        // The two buttons stand one above the other, to the right of the fingerprint.
+        {CertificateCopyButton(certGroup_), 21.5, 9.2, 10, 2},
         {pin_, 21.5, 11.5, 10, 2},
     };
     for (const Row& r : rows) place(r.w, r.x, certTop + r.dy, r.wu, r.hu, ControlShape::Plain);
@@ -452,8 +520,7 @@
     certReason_->setText(reason);
     certReason_->setStyleSheet(certChanged_ ? "color: #b00000; font-weight: bold;" : "");
     certSubject_->setText(QString::fromStdString(cert.subject));
-    certValidity_->setText(QString::fromUtf8("%1 bis %2")
-                               .arg(LocalTimeText(cert.notBefore), LocalTimeText(cert.notAfter)));
+    certValidity_->setText(ValidityText(cert));
     certFingerprint_->setText(FingerprintLines(cert.sha256));
     // When trusted certificates are kept for all users, only an administrator may add one; anyone
     // else sees why in the tooltip of the disabled button.
@@ -462,6 +529,9 @@
     pin_->setEnabled(!cert.sha256.empty() && !adminOnly);
     pin_->setToolTip(adminOnly ? QString::fromUtf8(kPinAdminOnly) : QString());
     certGroup_->show();
+    // Copying stays possible where pinning is not: a user who may not pin has to ask the
+    // administrator, and the reason is worth sending even without a fingerprint.
+    CertificateCopyButton(certGroup_)->show();
     // The rows are siblings of the frame on the page, not its children, so each one is shown and
     // hidden separately.
     for (QWidget* w : std::initializer_list<QWidget*>{certReason_, certSubject_, certValidity_,
@@ -476,6 +546,7 @@
     cert_ = RejectedCertificate{};
     certChanged_ = false;
     certGroup_->hide();
+    CertificateCopyButton(certGroup_)->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{certReason_, certSubject_, certValidity_,
                                                       certFingerprint_, pin_, certCaptions_[0],
                                                       certCaptions_[1], certCaptions_[2]})
@@ -494,9 +565,7 @@
     if (cert_.serial == 0 || cert_.sha256.empty()) return;
     // A copy is taken because RunServerTest below may replace or clear cert_.
     const RejectedCertificate cert = cert_;
-    const std::string validity =
-        StrFormat("%s bis %s", LocalTimeText(cert.notBefore).toStdString().c_str(),
-                  LocalTimeText(cert.notAfter).toStdString().c_str());
+    const std::string validity = ValidityText(cert).toStdString();
     const std::string question =
         StrFormat(certChanged_ ? kPinChangedQuestion : kPinQuestion, cert.host.c_str(),
                   cert.subject.c_str(), validity.c_str(), cert.sha256.c_str());
